The pages of the main dialog can only be chosen by clicking the page bar with the left mouse button. Someone who works from the keyboard is left with the page shown at start.

Please make every page reachable from the window menu that Alt+Space opens, each with its own access letter and with a tick at the page shown last. After such a choice, the keyboard focus should be inside the chosen page, and a minimized window should be restored first. While a message box blocks the window, the commands should do nothing. Clicking the bar must work as before.

The page bar is the way to change pages by hand, and its callback PageBarEvent returns at once unless the event is kImageLeftDown. Whatever else the image control reports is dropped there. When the dialog starts, OnInitDialog shows one page with ShowPage(FirstPageFromFlags(m_values.flags)), and a user without a mouse has no command in these lines that leads to another one.

The cause is not in ShowPage, which takes any page index and does the switching. What is missing is a second route into it that the keyboard can use. So I want to add a source of page choices and leave the switching itself alone.

One obvious idea is to accept kImageSpaceUp or kImageEnterUp in PageBarEvent. That does not work well, because the bar is a single control and its callback finds the page from the x of a click. A key press has no meaningful x, so the bar would first need a notion of a selected area and a way to draw it. The bar would also need the keyboard focus, and whether its control ever gets that depends on the dialog template, which would have to be checked.

Shortcuts such as Ctrl+1 are no better here. A key message goes to the control that has the focus, which normally sits on a page, and not to the main dialog. Catching such keys would need an accelerator table in the message loop, and that loop does not belong to this class. The window menu avoids both problems: Windows opens it on Alt+Space, handles the access letters itself, and sends the result to the main window as WM_SYSCOMMAND.

The commands need ids that Windows leaves free. It uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands begin at 0xF000. I therefore start at 0x1000 and step by 0x10 per page, so kPageQuick gets 0x1000 and kPageCheck, which is page 4, gets 0x1040. PageFromMenuCommand masks wParam with 0xFFF0 before it compares, so 0x1042 still means page 4.

Here is what two inputs give. Today a WM_SYSCOMMAND with 0x1040 goes to C_Dialog::OnMessage like any other message, and no page changes. With the new lines it becomes page 4, ShowPage(4) runs, and OnMessage returns 1. SC_CLOSE, which is 0xF060, matches no row, so PageFromMenuCommand returns -1 and the message still reaches C_Dialog::OnMessage. Moving, minimizing and closing the window therefore take the same path as before.

The menu has its own small table of page and text. The rows follow the order Quick, Block, File, Check, About, which differs from the numeric order of PageIndex, because the About area lies apart from the other page names on the bar. A static_assert compares the number of rows with kPageNone, so a page added later without a menu row stops the build. The access letters are Q, B, F, H and A, which avoid R, M, S, N, X and C of the English window menu. On a Windows in another language a letter may occur twice, and Windows then steps through the matches, so the commands stay reachable. The labels should be compared once with the words painted in the bar pictures.

The rows are appended in OnInitDialog after the bar is attached and before the first ShowPage, so the first page is already ticked when the user opens the menu. GetSystemMenu with FALSE gives the window its own copy of the menu, so no other window is affected. If the main dialog had no window menu, the call would return null and both menu helpers would simply return. The dialog most probably has one, since it sets an icon and a title.

The tick is set in ShowPage, next to the SetImage call that changes the bar picture. Both routes go through that function, so a click on the bar moves the tick as well. MarkPageInMenu visits every row and clears all but one, which means it needs no memory of the previous page. ShowPage(kPageNone) returns before this point, so the call in OnEnd leaves the menu alone, and I adjust the comment there to say so.

A keyboard choice is not much use if the focus gets lost on the way. The control that had the focus usually belongs to the page being closed, and where Windows puts the focus afterwards should not be left to chance. FocusFirstControl therefore asks for the first tab stop of the new page and sends the page WM_NEXTDLGCTL, which also keeps the default button correct in a way that a bare SetFocus does not. When the page could not be opened its handle is null, and the function does nothing. I call it only for menu commands, so a click on the bar leaves the focus as it does today.

Two situations must not switch pages. While a message box is open, the main window is disabled and the bar cannot be clicked, but a window command might still arrive, for example from the taskbar. Closing a page underneath its own question would be bad, so OnMessage checks IsWindowEnabled. The other situation is the end of the program: OnEnd closes the settings store, and the wait for the update thread dispatches window messages, so a late command could otherwise open a page on a closed store. The test of m_bStoreLoaded, which already guards the saving in OnEnd, covers that. In both situations the command still counts as handled and simply has no effect.

The taskbar also offers the window menu for a minimized window. A page opened there would stay out of sight, and the command would seem to have done nothing. So the handler restores the window before it calls ShowPage. Choosing the page that is already shown is harmless: ShowPage opens a page only when it is not open yet, and the focus then moves to the first control of that page.

One dependency still has to be checked, namely that the base dialog procedure passes WM_SYSCOMMAND to OnMessage. Very probably it does, because OnMessage receives the general messages of a dialog, including the registered update message. No member or declaration of the class changes, since the new helpers are static functions of this source file, and nothing new is written to the settings. The page-choice bits in the flag word follow a menu choice exactly as they follow a click, because ShowPage sets them in both cases.

A test should open the main dialog, find the five entries in its window menu, and send the command of each one. After each command the matching page should be open, its entry should be the only one ticked among the five, and the focus should lie inside that page. Further cases should send a page command while the window is disabled and expect no change, send one to a minimized window and expect it to be restored, and move the tick by a click on the bar. SC_CLOSE should still end the dialog.

@@ -3,7 +3,9 @@
  * sets the title, parses the switches, opens the settings store in registry or .ini mode depending
  * on the portable flag, loads the values, and starts the graph window, splash, page bar, update
  * check and first page. OnEnd saves and closes the store only when OnInitDialog got as far as
- * loading it. ShowPage keeps the flag word's page-choice bits matched to the page shown.
+ * loading it. ShowPage keeps the flag word's page-choice bits and the tick in the window menu
+ * matched to the page shown. OnMessage takes the page commands of that menu, which make every page
+ * reachable from the keyboard.
  */
 #include "app/shell/MainDialog.h"
 #include <commctrl.h>
@@ -21,6 +23,30 @@
 
 static const char* const kKeyPath = "Software\\Velantix\\Quellmor";
 
+// The page commands in the window menu (Alt+Space). Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself and has its own commands from 0xF000 on, so the ids here are multiples
+// of 16 below that.
+static const UINT kMenuPageFirst = 0x1000;
+static const UINT kMenuPageStep = 0x10;
+
+struct S_PageMenuRow {
+    int page;
+    const char* text;
+};
+
+// In menu order: the test pages first, About last. The access letters avoid R, M, S, N, X and C,
+// which the English window menu already uses.
+static const S_PageMenuRow kPageMenuRows[] = {
+    {kPageQuick, "&QuickAccess"},
+    {kPageBlock, "&BlockAccess"},
+    {kPageFile, "&FileAccess"},
+    {kPageCheck, "C&heckAccess"},
+    {kPageAbout, "&About"},
+};
+static_assert(sizeof(kPageMenuRows) / sizeof(kPageMenuRows[0]) == kPageNone, "every page has a menu row");
+
+static UINT PageMenuId(int page) { return kMenuPageFirst + (UINT)page * kMenuPageStep; }
+
 C_MainDialog::C_MainDialog()
 {
     // This runs in the constructor body, after every member exists, so the references handed to
@@ -58,6 +84,18 @@
 
 void C_MainDialog::LoadSettings() { LoadAppValues(m_settings, m_commandLine, m_values); }
 void C_MainDialog::SaveSettings() { SaveAppValues(m_settings, m_values); }
+
+// Appends the page commands to the window menu.
+static void AddPageMenu(HWND window)
+{
+    // FALSE returns the window's own copy of the menu, so no other window is changed.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const S_PageMenuRow& row : kPageMenuRows)
+        AppendMenuA(menu, MF_STRING, PageMenuId(row.page), row.text);
+}
 
 INT_PTR C_MainDialog::OnInitDialog()
 {
@@ -94,6 +132,8 @@
     m_splash.Start(m_hInstance, IDR_SPLASH_IMAGE, 4000, 0);
     m_pageBar.Attach(GetItem(IDC_MAIN_PAGE_BAR), m_hInstance, 0x8080, IDB_PAGEBAR_BLOCK, 0, 0, 0, CLR_INVALID,
                      IDCUR_HAND, PageBarEvent, this, 175, 188);
+    // Before the first ShowPage, which ticks the page's entry.
+    AddPageMenu(m_hWnd);
     // The About page shows and renews the last check time also when no check runs at start.
     m_update.Open(m_hWnd, HKEY_CURRENT_USER, kKeyPath, "LastCheck", (m_values.flags & kFlagPortable) != 0);
     ShowPage(FirstPageFromFlags(m_values.flags));
@@ -109,7 +149,8 @@
     // The guard makes saving happen once, and only after a load.
     if (m_bStoreLoaded) {
         SaveSettings();
-        // kPageNone closes every page and then returns before touching the bar or the flags.
+        // kPageNone closes every page and then returns before touching the bar, the window menu
+        // or the flags.
         ShowPage(kPageNone);
         m_graphWindow.Dismiss();
         m_settings.Close();
@@ -119,6 +160,28 @@
     m_splash.Finish();
     m_pageBar.Detach();
     return 1;
+}
+
+// The page a WM_SYSCOMMAND chooses; -1 for the commands of Windows itself.
+static int PageFromMenuCommand(WPARAM wParam)
+{
+    const UINT id = (UINT)(wParam & 0xFFF0);
+    for (const S_PageMenuRow& row : kPageMenuRows) {
+        if (id == PageMenuId(row.page))
+            return row.page;
+    }
+    return -1;
+}
+
+// Puts the keyboard focus on the first tab stop of a page; nothing when the page has no window.
+static void FocusFirstControl(HWND page)
+{
+    if (!page)
+        return;
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    // Unlike SetFocus, this message also keeps the dialog's default button right.
+    if (first)
+        SendMessageA(page, WM_NEXTDLGCTL, (WPARAM)first, TRUE);
 }
 
 INT_PTR C_MainDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -132,11 +195,25 @@
             ShellExecuteA(m_hWnd, "open", QM_WEB_ADDRESS, nullptr, nullptr, SW_SHOWNORMAL);
         return 1;
     }
+    const int page = message == WM_SYSCOMMAND ? PageFromMenuCommand(wParam) : -1;
+    if (page >= 0) {
+        // A message box disables the window, and then the page under it must stay. Without a
+        // loaded store the dialog is ending, and no page may open any more.
+        if (m_bStoreLoaded && IsWindowEnabled(m_hWnd)) {
+            // The taskbar offers the window menu for a minimized window too.
+            if (IsIconic(m_hWnd))
+                ShowWindow(m_hWnd, SW_RESTORE);
+            ShowPage(page);
+            FocusFirstControl(m_pages[page]->GetHandle());
+        }
+        return 1;
+    }
     return C_Dialog::OnMessage(message, wParam, lParam);
 }
 
 void C_MainDialog::PageBarEvent(int event, uint32_t position, void* userData)
 {
+    // The bar answers the left mouse button only; the keyboard's way is the window menu.
     if (event != kImageLeftDown)
         return;
     // The low 16 bits of position carry the click's x.
@@ -151,6 +228,17 @@
         m_pages[index]->Close(0);
 }
 
+// Ticks the entry of the page shown in the window menu and clears the others.
+static void MarkPageInMenu(HWND window, int shown)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    for (const S_PageMenuRow& row : kPageMenuRows)
+        CheckMenuItem(menu, PageMenuId(row.page),
+                      MF_BYCOMMAND | (row.page == shown ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void C_MainDialog::ShowPage(int index)
 {
     // The others close in the page table's order (an end handler may refuse, leaving two open).
@@ -160,6 +248,7 @@
         return;
     const S_PageRow& row = kPageTable[index];
     m_pageBar.SetImage(kImageNormal, row.barBitmap);
+    MarkPageInMenu(m_hWnd, index);
     if (!m_pages[index]->IsOpen())
         m_pages[index]->Open(this, row.templateId);
     // The page-choice bits are cleared and the row's bit is set, so the page shown last is the one
